When a new archive is being written, a source file that is busy for a moment is left out for good. Another program may hold it on Windows, or the process may be briefly out of file handles. Either way, the first failed open skips the file, although the same open could succeed a fraction of a second later. Such a file should get a short, bounded second chance before it is skipped and reported as unopened. Missing files and files without permission should still be skipped at once, and a run with many busy files must not wait for each one.

GetStream creates a CInFileStream and calls open once on m_directoryPrefix plus item.fullPath. If that call returns false, the system error goes into m_unopenedErrors, the path goes into m_unopenedFiles, a warning is logged, and S_FALSE tells the library to skip the file and go on. Nothing looks at which error it was. A file that does not exist and a file that a virus scanner holds for a tenth of a second are treated the same, and both end up missing from the archive.

Some of these errors clear without anyone doing anything. On Windows a sharing violation, code 32, lasts only as long as the other program keeps its handle. Running out of descriptors, EMFILE on POSIX, can also pass quickly, because the library calls GetStream on its own workers and streams opened for other items get closed as the run proceeds. Errors such as ENOENT or EACCES are different, because waiting a moment does not normally change them. So the decision to try again has to depend on the code from lastError(), and the set of codes should stay small.

I put that decision in a file-local function, isPassingOpenError. On Windows it accepts 4, 32 and 33, and elsewhere it accepts EINTR, EAGAIN, EMFILE and ENFILE. The Windows codes are plain numbers with their names in a comment, because including windows.h here would bring in its own GUID, HRESULT and PROPVARIANT beside the hand-declared ones. The code in lastError() is the system's own, errno or GetLastError, so it can be compared directly.

The waiting itself goes into a second local function, openForReading. It tries once, and while the error is a passing one it sleeps 50, 100, 200 and then 400 ms, with another attempt after each sleep. That makes five attempts and at most 750 ms of sleeping for one file. Growing delays suit both situations: a very short lock costs little, and a longer one still gets a real chance. Each attempt uses a new CInFileStream, so I do not depend on how open behaves when it is called again on a stream that has already failed.

I considered collecting the busy files and trying them again at the end of the run. That does not fit this interface, because the library asks for an item's stream once, and S_FALSE is the final answer for that item. I also considered retrying inside CInFileStream::open, but the same class opens the archive for reading, where this policy may not be wanted. The decision to skip a file is made in GetStream, so the patience belongs there as well.

The total time needs a limit too. If a whole folder of 1000 files is locked, 750 ms for each adds up to more than twelve minutes of sleeping. m_unopenedErrors already holds the code of every skipped file, so GetStream can count the passing ones among them. Once 8 files have been given up as busy, later files get a single attempt, exactly as today. initialize clears that list, so each run starts with its full patience and no new member is needed. The limit is not exact: workers that read the count at the same moment can each still wait, so slightly more than 8 files may be waited for. A file that opens after a wait does not count, because that wait was worth it.

Locking needs care. The count is read in the block that already holds m_mutex to close the open log line, and the result is kept in a local mayWait. The sleeping happens after that block, without the mutex, so other workers can still enter GetStream and report their results. The compressing_filename_signal goes out before the first attempt, so a receiver already has the name of the file being waited for.

Take a Windows file that another program holds for 200 ms after the first attempt. Today open fails with 32, the path lands in m_unopenedFiles, and the file is not in the archive. With the new behaviour the attempts at roughly 0, 50 and 150 ms fail, the one at about 350 ms succeeds, and the library receives the stream as for any other file. For a missing file on Linux the code is ENOENT, so there is one attempt, no sleep, and the same entries and S_FALSE as now.

When the patience runs out, the recorded error is that of the last attempt, which is the most current description of the problem. If a file is busy at first and then deleted during the wait, the loop sees ENOENT and stops early. q7zip.cpp reads unopenedFiles() after the run, and what it gets keeps its form: one path per skipped file. The only difference it can notice is that a file that was merely busy may no longer be among them.

A test should hold a file without sharing on Windows, release it after about 200 ms, and check that the archive contains it and that unopenedFiles() is empty. A second case should hold the file throughout and expect it to be listed once. A third should compress a missing path and check that it is still skipped and listed. For the limit, more than 8 held files should finish in clearly less time than 750 ms for each of them, with generous margins, since sleeps can overrun.

@@ -2,10 +2,10 @@
  * Feeds the library a new archive's items from a list that initialize() lends by pointer,
  * announcing every item as new. Each item's properties come from its CompressItem. Its data comes
  * from the file at m_directoryPrefix plus its path, or from the link target held in memory, or is
- * absent for a directory. A file that cannot be opened is recorded with its system error under the
- * mutex and skipped, and unopenedFiles() returns these files afterwards. Progress and the current
- * item's name are emitted as signals of the reporter, and finalize() closes the log line the last
- * item left open.
+ * absent for a directory. A file that is only busy is tried again for a short while. A file that
+ * still cannot be opened is recorded with its system error under the mutex and skipped, and
+ * unopenedFiles() returns these files afterwards. Progress and the current item's name are emitted
+ * as signals of the reporter, and finalize() closes the log line the last item left open.
  */
 #include "carchiveupdatecallback.h"
 
@@ -15,7 +15,61 @@
 #include "coutfilestream.h"
 #include "q7zip.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace kavro::sevenzip {
+
+namespace {
+
+// The waits before each further attempt to open a busy file, 750 ms in all.
+constexpr std::chrono::milliseconds kOpenRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Once this many files of a run were given up as busy, the others are tried only once, so that a
+// folder full of locked files does not hold up the run file by file.
+constexpr int kMaxBusyFiles = 8;
+
+// True for the errors that can go away by themselves within moments: another program lets go of
+// the file, or other streams are closed and free their handles.
+bool isPassingOpenError(int code)
+{
+#ifdef Q_OS_WIN
+    // ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, as numbers
+    // because windows.h would clash with the types of sevenzipabi.h.
+    return code == 4 || code == 32 || code == 33;
+#else
+    return code == EINTR || code == EAGAIN || code == EMFILE || code == ENFILE;
+#endif
+}
+
+// Opens the file into a new stream, with mayWait again after each delay while the error is a
+// passing one. On failure *stream is the last attempt's and holds its error.
+bool openForReading(const QString &path, bool mayWait, ComPtr<CInFileStream> *stream)
+{
+    *stream = ComPtr<CInFileStream>(new CInFileStream);
+    if ((*stream)->open(path))
+        return true;
+    if (!mayWait)
+        return false;
+    for (const std::chrono::milliseconds delay : kOpenRetryDelays) {
+        if (!isPassingOpenError((*stream)->lastError()))
+            return false;
+        std::this_thread::sleep_for(delay);
+        *stream = ComPtr<CInFileStream>(new CInFileStream);
+        if ((*stream)->open(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CArchiveUpdateCallback::CArchiveUpdateCallback(const SevenZipApi &api, Q7Zip *reporter)
     : m_api(api)
@@ -26,7 +80,8 @@
 void CArchiveUpdateCallback::initialize(const QList<CompressItem> *items)
 {
     // The list is kept by pointer, not copied, so it must outlive the library's run; the failure
-    // lists and the line flag start empty for each run.
+    // lists and the line flag start empty for each run, and so does the count of busy files that
+    // GetStream takes from m_unopenedErrors.
     std::lock_guard lock(m_mutex);
     m_items = items;
     m_lineOpen = false;
@@ -155,10 +210,13 @@
     if (!m_items || index >= static_cast<UInt32>(m_items->size()))
         return E_INVALIDARG;
     const CompressItem &item = m_items->at(index);
+    bool mayWait = false;
     {
         // The lock is released before the signal, so its receivers never run with the mutex held.
         std::lock_guard lock(m_mutex);
         endOpenLine();
+        mayWait = std::count_if(m_unopenedErrors.cbegin(), m_unopenedErrors.cend(), isPassingOpenError)
+            < kMaxBusyFiles;
     }
     // An item without a name is shown as [Content].
     emit m_reporter->compressing_filename_signal(
@@ -170,8 +228,9 @@
         *inStream = stream.detachCopy();
         return S_OK;
     }
-    ComPtr<CInFileStream> stream(new CInFileStream);
-    if (!stream->open(m_directoryPrefix + item.fullPath)) {
+    // Any waiting happens without the mutex, so the library's other workers go on meanwhile.
+    ComPtr<CInFileStream> stream;
+    if (!openForReading(m_directoryPrefix + item.fullPath, mayWait, &stream)) {
         std::lock_guard lock(m_mutex);
         m_unopenedErrors.append(stream->lastError());
         // Both lists grow together, so the same position pairs a file with its system error.
